Print the two dates on recipient statements in a readable form. The 1099-B date of sale and the 1099-S closing date are stored as six digits, month, day and year, and today the statement prints those digits with no separators. A recipient sees 063090 and has to work out that it means June 30, 1990. A stored date with a plausible month and day should print as 06/30/90. Whatever else was typed into those two fields should print as it does now, and so should the other text fields, even when they hold six digits.

The `kText` case of `valueText` takes the entry's bytes, passes them to `trimField` and returns the result. That is right for names, addresses and account numbers, but two text entries hold something with an inner structure. The field table gives the 1099-S `closing_date` as six characters in the order MMDDYY, and the 1099-B `date_of_sale` is also a six-character text. With form type 8, entry 6 and the stored bytes "063090", the present code returns "063090", and that is what lands on the paper.

The six digits suit an entry screen, where the operator knows the order and the field has no room for slashes. They do not suit a statement sent to someone who has never seen that screen. Amounts already get this kind of treatment on the way out: the stored bytes become cents and then go through `amountText`. Dates are the values that still go out raw, so the conversion belongs here as well, with the stored record left alone.

The most direct design would be a new kind of value next to `kText`, chosen by the table that describes the boxes. That means changing `Shows` and the form descriptions, which are declared elsewhere and used by other code. I can get the same result by recognising the two entries by form type and entry number inside this translation unit. The cost is that the knowledge of which entries are dates sits in a small local table, `kDateEntries`. With two rows, I think that is acceptable.

I don't want to detect dates by their content alone. An account number or a control number can be six digits, and "010190" in such a field must not turn into "01/01/90". Hence `isDateEntry` compares both the form type and the entry number, and the `kText` case calls `dateText` only when both match. The entry numbers come from `fieldNamed` with the column names, so a renamed column stops the build, and a renumbered one is followed without anyone having to remember a bare 6.

Within a date entry, the operator may still have typed something that is not a date. `dateText` therefore adds slashes only when the trimmed text is exactly six digits, the month is from 1 to 12 and the day is from 1 to 31. For "063090" the month is 6 and the day is 30, so the result is "06/30/90". For "900630", typed year first, the month would be 90, so the text comes back as "900630". Printing "90/06/30" there would lend a wrong entry false authority.

Shorter and mixed texts take the same way out. A stored "63090 " is trimmed to five characters, and guessing where the missing zero belongs is not this code's business, so it prints "63090" as today. "VARIOUS" cut to six characters is "VARIOU", which has no digits and passes through. An empty field trims to an empty string, fails the length test and still shows nothing, which matters because an empty result is how `valueText` says there is nothing to print.

The day check is deliberately coarse: "023190" becomes "02/31/90". The check exists to tell a month-first date from some other six digits, and validating calendar dates belongs where they are typed. The slashes do not change which date is claimed, and the reader sees the same digits in the same order. I also keep the year at two digits, because that is all the record holds and I would rather not have this function invent a century.

For callers the visible difference is limited to those two entries, where the returned text can now be eight characters instead of six. The PDF code draws whatever `valueText` returns, so it needs no change to pick this up. The boxes are probably wide enough, since the screen leaves sixteen columns between the start of the date of sale and the next field, but one printed 1099-B and one 1099-S still have to be checked. The comment at the top of the file should also say that these dates do not print exactly as stored.

Tests should pin down `valueText(8, shows::text(6), 0, ...)` and the same call with form type 7, each giving "06/30/90" for "063090". For one of them, "900630", "130190", "060090", "63090" and an empty field should come back without slashes. The boundary values "010190" and "123190" should gain them. A last case should store "063090" in a text entry that is not a date, such as the 1099-S account number in entry 12, and expect it unchanged, because that is the mistake a later simplification would most likely introduce.

@@ -2,10 +2,12 @@
  * Turns the stored bytes of a recipient's three records into what a statement prints. Values
  * addressed by entry number go through the local entryBytes, which picks the index or the form
  * record; employer and payer values read the employer record instead. Nothing is kept between
- * calls.
+ * calls. Texts print as they are stored, except the dates of sale and of closing: these are
+ * stored as MMDDYY and print as MM/DD/YY.
  */
 #include "formgen/statements/statement_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,18 @@
 // Entry Buffer entries 1-5 are the index record's fields, 6 on the form record's.
 constexpr int kIndexEntries = 5;
 
+// A text entry of a form that holds a date, typed as the six digits MMDDYY.
+struct DateEntry {
+  int formType;
+  int entry;
+};
+
+// The 1099-B's date of sale and the 1099-S's date of closing.
+constexpr std::array<DateEntry, 2> kDateEntries = {{
+    {7, fieldNamed(fields::kForm7Fields, "date_of_sale").entry},
+    {8, fieldNamed(fields::kForm8Fields, "closing_date").entry},
+}};
+
 std::string_view entryBytes(int formType, int entry, const StatementRecords& r) {
   if (entry <= kIndexEntries) return entryBytes(r.index, kRecipientLayout, entry);
   return entryBytes(r.form, formLayout(formType), entry);
@@ -26,6 +40,27 @@
 
 std::string employerText(int entry, const StatementRecords& r) {
   return trimField(entryBytes(r.employer, kEmployerLayout, entry));
+}
+
+bool isDateEntry(int formType, int entry) {
+  return std::any_of(kDateEntries.begin(), kDateEntries.end(),
+                     [=](const DateEntry& d) { return d.formType == formType && d.entry == entry; });
+}
+
+// The number that the two digits from position `at` on make.
+int twoDigits(std::string_view digits, size_t at) {
+  return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// A trimmed MMDDYY date with slashes: "063090" is "06/30/90". A text that is not six digits, or
+// whose month or day is out of range (a date typed year first, say), stays as it was typed.
+std::string dateText(const std::string& typed) {
+  const bool sixDigits =
+      typed.size() == 6 && std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!sixDigits) return typed;
+  const int month = twoDigits(typed, 0), day = twoDigits(typed, 2);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return typed;
+  return typed.substr(0, 2) + "/" + typed.substr(2, 2) + "/" + typed.substr(4, 2);
 }
 
 // The payer's three lines.
@@ -52,7 +87,11 @@
       // A stored "0.00" prints nothing, just like an empty box.
       return cents == 0 ? "" : amountText(cents, v.shows == Shows::kLoss);
     }
-    case Shows::kText: return trimField(entryBytes(formType, v.entry, r));
+    case Shows::kText: {
+      const std::string t = trimField(entryBytes(formType, v.entry, r));
+      // Only the entries known to be dates: six digits elsewhere may be an account number.
+      return isDateEntry(formType, v.entry) ? dateText(t) : t;
+    }
     case Shows::kPercent: {
       const std::string t = trimField(entryBytes(formType, v.entry, r));
       return t.empty() ? t : t + "%";
